The home page only partly follows a change in its size. When the view is resized, the scroll area takes the new bounds, but the banner carousel, the "校园服务" caption band, the menu tiles and the scrollable content size keep the measurements they had when they were built. After widening the window, the page shows an empty strip at the right, and after narrowing it the right-hand column is cut off. The whole page should fit the current width as soon as the view is laid out again, with each tile's icon and title still centred, and without rebuilding the menu.

viewWillLayoutSubviews gives m_scrollView the rectangle of view() and does nothing else. The carousel gets its frame in viewDidLoad, from the W of that moment, and the caption band gets the scroll view's width of that moment. The tiles get their frames inside reloadMenuViews, where the band, icon and title are placed with arithmetic on the tile's size. None of these frames is computed again when the view's size changes, so the container moves on and its content stays behind.

Nothing later is likely to repair this. The page asks for its menu each time it comes on screen, but it rebuilds the grid only when the menu differs from the one on display. A user with an unchanged menu therefore keeps tiles of the old width. The carousel and the caption band are worse off, because viewDidLoad runs once per screen.

The hook for the fix already exists. UIViewController calls viewWillLayoutSubviews when the view changes size, before its children are expected to be placed, and this class already overrides it. HomeTileLayout also holds all the rules for a given width: the carousel height, the tile size and the content height. What is missing is a second use of that layout after m_scrollView has received its new geometry.

I could instead forget the stored menu and run reloadMenuViews again, but that would delete and recreate every tile and request every icon again, just to move some rectangles. During a window drag this would happen many times. It could also delete a tile between a press and its release, and the tap would be lost. Moving the existing widgets keeps their entries, their event filter and their loaded pictures.

To avoid two copies of the arithmetic, I move it into two small functions in the anonymous namespace. placeHeader sets the carousel and the caption band from a HomeTileLayout, and both viewDidLoad and the layout hook call it. placeTileContent sets the band, icon and title from the tile's current size, and both the grid construction and the layout hook call it. As free functions they need no new declaration in the class.

The tiles do not keep pointers to their inner widgets, so placeTileContent has to find them again. I give the band an object name and look it up among the tile's direct children, then take the UIImageView and the UILabel directly inside it. The name matters because a plain search for a QWidget would depend on what else a ViewWithObj may contain. The filler tiles that complete the last row have no band, so for them the function returns early and only the tile's frame changes.

The hook needs a number of entries for HomeTileLayout::make, and m_menuViewArray.size() serves. The grid loop creates 3 * layout.rows tiles, so the array always holds a multiple of three, and rounding that up to rows of three gives the same row count as the real number of entries. Before a menu has arrived the array is empty, so the layout has zero rows and only the header is placed. The existing condition on m_scrollView and isViewLoaded() still protects the hook before the page is built. By the time viewDidLoad returns, the carousel and the caption band exist as well.

Take a page built at 320 points and then widened to 480. Under the present lines the carousel stays 320 by 180, and tile 0 stays 105 by 79 after rounding, with its icon at x 42 inside the band, while the scroll view is already 480 wide. With the new placement the carousel becomes 480 by 270 and the caption band starts at 270. Tile 0 then starts at 300 and measures 159 by 119, its band sits at y 35, and its icon moves to x 69.

At an unchanged width the results stay the same, because both helpers use the formulas they replace. The carousel height is still nine sixteenths of the width, and the caption band is still 30 points high and starts directly below the carousel. One thing still has to be checked: when the page narrows while it is scrolled to its end, the content becomes shorter, and I expect setContentSize to bring the offset back into range, but that is the scroll view's responsibility.

A test should load the page in a window, supply four entries, note the tile pointers and then resize the window. It should expect the same pointers in menuViewArray(), with frames equal to those of HomeTileLayout::make for the new width, and a matching contentSize(). It should also check that the title of a filled tile is centred and that a filler tile has been moved without trouble. Shrinking the window back to its first width should restore the first frames, which would reveal any value that is still carried over from construction. A further resize before any menu has arrived covers the page with no rows.

@@ -20,6 +20,33 @@
 
 namespace {
 QRect toRect(const QRectF& r) { return r.toRect(); }
+
+// The name by which a tile's band (its icon and title) is found again when the tile is resized.
+const QString kTileBandName = QStringLiteral("tileBand");
+
+// Puts the carousel across the top of the page and the caption band, `bandWidth` wide, under it.
+void placeHeader(const HomeTileLayout& layout, QWidget* carousel, QWidget* captionBand, int bandWidth)
+{
+    carousel->setGeometry(toRect(QRectF(0, 0, layout.screenWidth, layout.carouselHeight)));
+    captionBand->setGeometry(carousel->geometry().left(), carousel->geometry().bottom() + 1, bandWidth,
+                             int(layout.bandHeight));
+}
+
+// Centres a tile's band, icon and title for the tile's present size (a filler tile has none).
+void placeTileContent(const QWidget* tile)
+{
+    auto* band = tile->findChild<QWidget*>(kTileBandName, Qt::FindDirectChildrenOnly);
+    if (!band) {
+        return;
+    }
+    band->setGeometry(0, (tile->height() - 48) / 2, tile->width(), 48);
+    if (auto* icon = band->findChild<UIImageView*>(QString(), Qt::FindDirectChildrenOnly)) {
+        icon->setGeometry((tile->width() - 20) / 2, 0, 20, 20);
+    }
+    if (auto* title = band->findChild<UILabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        title->move((tile->width() - title->width()) / 2, 48 - title->height());
+    }
+}
 } // namespace
 
 // ---- HomeTileLayout ----
@@ -89,14 +116,13 @@
 
     QWidget* content = m_scrollView->contentView();
     m_bannerView = new BannerCarouselView(content);
-    m_bannerView->setGeometry(toRect(QRectF(0, 0, W, W * 9.0 / 16.0)));
     m_bannerView->setDelegate(this);
     m_bannerView->setPlaceholderImage(UIImage::imageNamed(QStringLiteral("PlaceHolder")));
     m_bannerView->setCurrentPageDotColor(Palette::theme());
 
     m_titleBkgView = new QWidget(content);
-    m_titleBkgView->setGeometry(m_bannerView->geometry().left(), m_bannerView->geometry().bottom() + 1,
-                                m_scrollView->width(), 30);
+    placeHeader(HomeTileLayout::make(W, m_scrollView->width(), 0), m_bannerView, m_titleBkgView,
+                m_scrollView->width());
     auto* caption = new UILabel(QStringLiteral("校园服务"), m_titleBkgView);
     caption->setFont(UIFont::systemFontOfSize(15));
     caption->setBackgroundColor(Palette::captionBackground());
@@ -109,6 +135,18 @@
     BaseViewController::viewWillLayoutSubviews();
     if (m_scrollView && isViewLoaded()) {
         m_scrollView->setGeometry(view()->rect());
+        // The content follows the new width; the tiles are moved, not built again. They fill
+        // whole rows, so their number gives the same rows as the number of menu entries.
+        const double W = screenWidth();
+        const int tiles = int(m_menuViewArray.size());
+        const HomeTileLayout layout = HomeTileLayout::make(W, m_scrollView->width(), tiles);
+        m_scrollView->setContentSize(QSizeF(W, layout.contentHeight));
+        placeHeader(layout, m_bannerView, m_titleBkgView, m_scrollView->width());
+        for (int i = 0; i < tiles; ++i) {
+            ViewWithObj* tile = m_menuViewArray.at(i);
+            tile->setGeometry(toRect(layout.tileRect(i)));
+            placeTileContent(tile);
+        }
     }
 }
 
@@ -177,10 +215,9 @@
             const MenuItemBO& entry = entries.at(i);
             tile->setExtra(QVariant::fromValue(entry));
             auto* band = new QWidget(tile);
-            band->setGeometry(0, (tile->height() - 48) / 2, tile->width(), 48);
+            band->setObjectName(kTileBandName);
             band->setAttribute(Qt::WA_TransparentForMouseEvents);
             auto* icon = new UIImageView(band);
-            icon->setGeometry((tile->width() - 20) / 2, 0, 20, 20);
             icon->setContentMode(UIViewContentMode::ScaleAspectFit);
             icon->setImageWithURL(QUrl(entry.menuIcon.value_or(QString())),
                                   UIImage::imageNamed(QStringLiteral("PlaceHolder")));
@@ -188,7 +225,7 @@
             title->setFont(UIFont::systemFontOfSize(13));
             title->setTextColor(Palette::textDark());
             title->sizeToFit();
-            title->move((tile->width() - title->width()) / 2, 48 - title->height());
+            placeTileContent(tile);
             tile->installEventFilter(this);
         }
         tile->show();
